The register tests check the print service's descriptor only for covers that are not told their page, for plain ASCII texts, and for one finished run at a time. A wrong range after a pupil part that runs over a page, a wrong string length for an accented name, or state left from an abandoned run would therefore pass unnoticed, and the service could not group or read the volume. Extend the tests to cover those cases. Also cover second volumes, classes without pupils, single entries, and the descriptor file being replaced whole or its write failing with an error.

The `descriptor` helper starts a run, walks a string of letters, ends the run and returns the text. `V` calls `PrintJobNewVolume`, `C` calls `PrintJobNewClasse`, and any other character falls into the `else` branch and calls `PrintJobNewAlunno`. Both cover functions are called with the module alone, so their optional `page` argument always has its default, 0, which means that the page is not known.

That argument is an important part of the contract in `qelprintjob.h`. A cover that is given its page must end the open pupil range just before that page, whatever the pupil calls have counted, because a pupil's part may run over a page. The string notation has no way to express this, so a regression there would produce wrong page groups while every present case stays green.

I extend the notation instead of writing the calls out by hand in a separate test. A number after a cover becomes the page it is told, and a cover without a number still passes 0, which is the declared default. The existing strings therefore make the same calls as before. The notation stays compact, and each case still reads as a row of calls beside the ranges that the service should see.

Take `V1C2AAC7AA`. Under the present loop the digits count as pupil pages, so PHP would read `0:1-1:1 1:2-2:3 2:3-3:2 3:4-6:3 4:7-7:2 5:8-10:3`, which is not what the string is meant to say. Under the new loop the second class cover is told page 7. Only two pupil calls come before it, yet the range must run from 3 to 6, and the result is `0:1-1:1 1:2-2:2 2:3-6:3 3:7-7:2 4:8-9:3`.

Without the numbers, `VCAACAA` has the same covers and pupil calls but gives `2:3-4:3 3:5-5:2 4:6-7:3` after the first two entries. Pages 5 and 7 of the real document would then get the wrong tray. The new cases also include a volume cover told page 9 followed by a class cover told page 10, which exercises two-digit numbers in the helper. Another case overruns twice, and one has an untold cover after a told one, which must go on counting from there.

When the page told equals the page counted, nothing should change. I pin that by comparing the whole text of `V1C2AAAAAAAA` with that of `VCAAAAAAAA`, the worked example. This is stronger than comparing ranges, because it would also catch a difference in a title or a count. In the existing table I add two shapes that it lacks: a class cover directly after another one, and a second volume cover after pupil pages.

The second gap is the string lengths. PHP's serialize format declares the length of each string in bytes, and the header of the print-job code says that these are UTF-8 bytes. The media in the present cases are `A4`, `A3` and `Stampa personalizzata`, and the file name is always `kFileName`. All of them are ASCII, so a length counted in characters would pass.

With `Carta più spessa` the two counts differ: 16 characters, but 17 bytes in UTF-8. If the length were declared as 16, `unserialize` would fail, the script would exit with 1, and `readBack` would return `illeggibile`. I use accented text in the file name, in the media and in both together. I also add a media text with quotes and a semicolon, because the format relies on the length and needs no escaping there.

The ranges alone do not prove that the texts arrive intact. `kPhpReadBack` prints only the customer code, the key, the range and the tray. I do not want to guess the names of other keys in the descriptor, so a second script walks the whole array and prints every value. The test then looks for the text in that output. `readBack` takes the script as an argument and defaults to the present one, so its current calls stay as they are.

The builders deserve one direct check, because the runs choose the entry titles themselves. I compose a header, two entries with keys 7 and 8 and a footer, and fill the open count marker with 2. PHP must then read `7:12-15:3 8:16-16:2` and also find the accented title. The keys deliberately do not start at 0, so the test shows that the key passed in is the one written.

The next risk is state that outlives a run. The text, the page number, the entry count and the two page-text lists live in the module, and `PrintJobStart` is documented to reset them. The present fixture creates a fresh module for each test, and each call to `descriptor` finishes its run. The new test abandons a run in the middle of a pupil range with page texts collected, starts again, checks the reset state, and expects the same text as a clean run. The template test also starts a following volume on the module it has just used.

For the file, `readBack` currently checks only that it ends with `{}}\r\n`. I keep that check and add equality with the whole text plus the line break. A separate test writes a short descriptor over a longer one, because leftover bytes are the typical failure when a file is not replaced whole.

The write failure has to be reproducible even when the tests run with full permissions, so I do not rely on a read-only folder. Instead I ask for a path below `volume.ist`, which is a regular file and cannot be a folder. `PrintJobWrite` promises an `EVxException` when it cannot write, and the descriptor already there must remain unchanged. The test names that exception type itself, so I include `platform/vxexception.h` directly.

To avoid repeating the start arguments, I split the helper into `start`, `makeCalls` and `descriptor`. The abandoned run needs the first two without the end, and the template test can use `start` as well. No existing expectation is dropped or loosened, and nothing outside the tests has to change. All new expectations come from the documented contract of the print-job functions and from the ranges already asserted here.

@@ -2,6 +2,7 @@
 #include "platform/frames.h"
 #include "platform/globalvars.h"
 #include "platform/messagedlg.h"
+#include "platform/vxexception.h"
 #include "reportengine/reportengine.h"
 #include "reportengine/reportsignature.h"
 #include "reports/qelffirmapreside.h"
@@ -34,6 +35,14 @@
     "echo $d['customer']['codice_vs']; foreach ($d['struct'] as $k => $e) "
     "echo \" $k:{$e['from']}-{$e['to']}:{$e['tray']}\";";
 
+// Every value of the descriptor, however deep, one per line.
+const char kPhpTexts[] =
+    "$d = unserialize(file_get_contents($argv[1])); if ($d === false) exit(1);"
+    "array_walk_recursive($d, function ($v) { echo \"$v\\n\"; });";
+
+// What the header holds in place of the entry count until the run ends.
+const QString kOpenCount = QStringLiteral("/*I_TOT_STRUCT*/");
+
 // A list of the session as stored: "how many:the first class".
 QString stored(int tipo)
 {
@@ -54,29 +63,54 @@
         module = std::make_unique<TdmqelRptDataSets>();
     }
 
+    // A run begun as the wizard begins it.
+    void start(const QString &media, const QString &codCli, const QString &fileName = kFileName)
+    {
+        PrintJobStart(*module, fileName, media, codCli, QStringLiteral("ABCD01000X"));
+    }
+
     // The calls as the template makes them: V a volume cover, C a class cover, A a pupil page.
-    QString descriptor(const char *calls, const QString &media, const QString &codCli)
-    {
-        PrintJobStart(*module, kFileName, media, codCli, QStringLiteral("ABCD01000X"));
-        for (const char *c = calls; *c; ++c) {
-            if (*c == 'V')
-                PrintJobNewVolume(*module);
-            else if (*c == 'C')
-                PrintJobNewClasse(*module);
+    // A number after a cover is the page it is told it prints on; without one it is told none.
+    void makeCalls(const char *calls)
+    {
+        for (const char *c = calls; *c;) {
+            const char kind = *c++;
+            int page = 0;
+            for (; *c >= '0' && *c <= '9'; ++c)
+                page = page * 10 + (*c - '0');
+            if (kind == 'V')
+                PrintJobNewVolume(*module, page);
+            else if (kind == 'C')
+                PrintJobNewClasse(*module, page);
             else
                 PrintJobNewAlunno(*module);
         }
+    }
+
+    // A whole run: its text.
+    QString descriptor(const char *calls, const QString &media, const QString &codCli,
+                       const QString &fileName = kFileName)
+    {
+        start(media, codCli, fileName);
+        makeCalls(calls);
         PrintJobEnd(*module);
         return module->PrintJobText();
     }
 
-    QString readBack()
-    {
-        const QString path = db.mainDir.path() + QStringLiteral("volume.ist");
+    // Where the descriptor is written, and the whole file as it stands.
+    QString descriptorPath() const { return db.mainDir.path() + QStringLiteral("volume.ist"); }
+    QString descriptorFile() const { return QString::fromUtf8(readFileBytes(descriptorPath())); }
+
+    // The descriptor written, then what the PHP script prints of it.
+    QString readBack(const char *script = kPhpReadBack)
+    {
+        const QString path = descriptorPath();
         PrintJobWrite(path, module->PrintJobText());
         EXPECT_TRUE(readFileBytes(path).endsWith("{}}\r\n"));
+        EXPECT_EQ(descriptorFile(), module->PrintJobText() + "\r\n");
         QProcess php;
-        php.start(QStringLiteral("php"), {QStringLiteral("-r"), kPhpReadBack, path});
+        php.start(QStringLiteral("php"),
+                  {QStringLiteral("-r"), QString::fromUtf8(script), path});
         php.waitForFinished();
         return php.exitCode() == 0 ? QString::fromUtf8(php.readAllStandardOutput())
                                    : QStringLiteral("illeggibile");
@@ -95,6 +129,9 @@
     EXPECT_EQ(descriptor("VCAAAAAAAA", "A4", "1234"),
               QString::fromUtf8(readFileBytes(kData + "/registro_esempio.ist")).remove('\n'));
     EXPECT_EQ(readBack(), "1234 0:1-1:1 1:2-2:2 2:3-10:3");
+
+    // Covers told the pages that the count gives anyway change nothing.
+    EXPECT_EQ(descriptor("V1C2AAAAAAAA", "A4", "1234"), descriptor("VCAAAAAAAA", "A4", "1234"));
 
     const char *const cases[][4] = {
         // The calls, the media, the customer code, what the print service reads.
@@ -104,6 +141,9 @@
          "1234 0:1-1:1 1:2-2:2 2:3-4:3 3:5-5:2 4:6-8:3"},
         {"VCAAC", "A4", "1234", "1234 0:1-1:1 1:2-2:2 2:3-4:3 3:5-5:2"},
         {"VAAAAAAAAAAAACAAAAAA", "A4", "12345", "12345 0:1-1:1 1:2-13:3 2:14-14:2 3:15-20:3"},
+        // A class without pupils; a second volume after the pupils of the first.
+        {"VCCA", "A4", "1234", "1234 0:1-1:1 1:2-2:2 2:3-3:2 3:4-4:3"},
+        {"VCAAVCA", "A4", "1234", "1234 0:1-1:1 1:2-2:2 2:3-4:3 3:5-5:1 4:6-6:2 5:7-7:3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c[0]);
@@ -112,10 +152,96 @@
     }
 }
 
+// A pupil's part may run over a page: the pupil calls are then fewer than the pages.
+TEST_F(Registers, ACoverToldItsPageEndsThePupilRangeJustBeforeIt)
+{
+    const char *const cases[][2] = {
+        // The calls, what the print service reads.
+        {"V1C2AAC7AA", "1234 0:1-1:1 1:2-2:2 2:3-6:3 3:7-7:2 4:8-9:3"},
+        {"V1C2AAAV9C10A", "1234 0:1-1:1 1:2-2:2 2:3-8:3 3:9-9:1 4:10-10:2 5:11-11:3"},
+        {"V1C2AC5AAC9A", "1234 0:1-1:1 1:2-2:2 2:3-4:3 3:5-5:2 4:6-8:3 5:9-9:2 6:10-10:3"},
+        // A cover told nothing goes on counting from the one that was.
+        {"V1C2AAC7AACA", "1234 0:1-1:1 1:2-2:2 2:3-6:3 3:7-7:2 4:8-9:3 5:10-10:2 6:11-11:3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        descriptor(c[0], "A4", "1234");
+        EXPECT_EQ(readBack(), QString::fromUtf8(c[1]));
+    }
+}
+
+// A length counted in characters would make the whole descriptor unreadable here.
+TEST_F(Registers, TextsOutsideAsciiAreDeclaredInBytes)
+{
+    const char *const cases[][2] = {
+        // The file name, the media.
+        {"1234_Liceo di Città.pdf", "A4"},
+        {"1234.pdf", "Carta più spessa"},
+        {"1234_Liceo di Città.pdf", "Carta più spessa"},
+        {"1234.pdf", "Formato \"B5\", fronte; retro"}, // the length alone ends a text
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        SCOPED_TRACE(c[1]);
+        descriptor("VCA", QString::fromUtf8(c[1]), "1234", QString::fromUtf8(c[0]));
+        EXPECT_EQ(readBack(), "1234 0:1-1:1 1:2-2:2 2:3-3:3");
+        const QString texts = readBack(kPhpTexts);
+        for (const char *text : {c[0], c[1]})
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << texts.toStdString();
+    }
+}
+
+TEST_F(Registers, AnEntryIsReadWithTheKeyRangeTrayAndTitleItWasGiven)
+{
+    const QString title = QString::fromUtf8("Alunni della 3ª C");
+    const QString header = PrintJobHeader(kFileName, "1234", "ABCD01000X");
+    ASSERT_EQ(header.count(kOpenCount), 1);
+    QString text = header;
+    text += PrintJobStruct("7", "12", "15", "3", "A3", "1", title);
+    text += PrintJobStruct("8", "16", "16", "2", "A3", "1", "Classe");
+    text += PrintJobFooter();
+    text.replace(kOpenCount, "2");
+    module->SetPrintJobText(text);
+    EXPECT_EQ(readBack(), "1234 7:12-15:3 8:16-16:2");
+    EXPECT_TRUE(readBack(kPhpTexts).contains(title));
+}
+
+TEST_F(Registers, AStartedRunKeepsNothingOfTheOneLeftBeforeItsEnd)
+{
+    const QString example = descriptor("VCAAAAAAAA", "A4", "1234");
+    // Left among the pupils of the second class, with texts collected.
+    start("A3", "99999");
+    makeCalls("VCAACAAA");
+    module->AddPageDetail("3C");
+    module->AddPageSearchText("AMMISSIONE");
+
+    start("A4", "1234");
+    EXPECT_TRUE(module->PageDetails().isEmpty());
+    EXPECT_TRUE(module->PageSearchTexts().isEmpty());
+    EXPECT_EQ(module->CurrentPage(), 1);
+    EXPECT_EQ(module->StructCount(), 0);
+    EXPECT_FALSE(module->RangePending());
+    makeCalls("VCAAAAAAAA");
+    PrintJobEnd(*module);
+    EXPECT_EQ(module->PrintJobText(), example);
+}
+
+TEST_F(Registers, TheDescriptorFileIsReplacedWholeOrLeftAsItWas)
+{
+    const QString longer = descriptor("VCAACAAA", "A4", "1234");
+    const QString shorter = descriptor("VC", "A4", "1234");
+    PrintJobWrite(descriptorPath(), longer);
+    PrintJobWrite(descriptorPath(), shorter);
+    EXPECT_EQ(descriptorFile(), shorter + "\r\n");
+    // A file stands where the folder should be: nobody can write below it.
+    EXPECT_THROW(PrintJobWrite(descriptorPath() + "/volume.ist", longer), EVxException);
+    EXPECT_EQ(descriptorFile(), shorter + "\r\n");
+}
+
 TEST_F(Registers, TheRegisterTemplatePagesTheVolumeAndCollectsOneTextPerPage)
 {
     module->qquClsSes->ParamByName("iAnsSesDwgId").setValue(392);
-    PrintJobStart(*module, kFileName, "A4", "1234", "ABCD01000X");
+    start("A4", "1234");
     TfrReport report;
     report.LoadFromTemplate(frReadTemplate(readFileBytes(kData + "/registro_funzioni.xml")));
     ASSERT_TRUE(report.PrepareReport());
@@ -127,6 +253,13 @@
     ASSERT_EQ(module->PageSearchTexts().size(), 10);
     EXPECT_EQ(module->PageDetails().mid(0, 2), QStringList({"", "3C"}));
     EXPECT_EQ(module->PageSearchTexts().mid(0, 2), QStringList({"", "AMMISSIONE"}));
+    // The next volume starts at its own first page, without the texts of this one.
+    start("A4", "1234");
+    EXPECT_TRUE(module->PageDetails().isEmpty());
+    EXPECT_TRUE(module->PageSearchTexts().isEmpty());
+    makeCalls("VCA");
+    PrintJobEnd(*module);
+    EXPECT_EQ(readBack(), "1234 0:1-1:1 1:2-2:2 2:3-3:3");
 }
 
 // The headmaster signing in the suite: "Prof.ssa Maria Bianchi" (signer 1) of institute 2.
